When a file or link is opened with a MIME type, the wait limit covers both the xdg-mime query and the opener. If the query is still running at the limit, the caller is told that the target was shown, although no opener has started. A slow query also shortens the time in which an opener's failure can be noticed.

Reaching the limit before the opener starts should count as not shown, and the opener should not start once nobody waits for its answer. The opener should get the full wait from its own start, even if the total wait grows.

The script does two jobs in sequence. If a MIME type is given and xdg-mime exists, it first asks for the default application, and only then does it exec xdg-open. The host sees neither step: the one thing the script prints is the exit code, after everything has ended. Until then, a pending query and a running opener look exactly the same from the timer.

The last branch in `timerCallback` depends on that difference. When `waitLimitMs` has passed since `startMs`, it calls `finish (true)`, and its comment explains this as an opener that stays while its viewer shows the file. That holds for an opener that blocks on its viewer. It does not hold when the script is still inside the xdg-mime query, because at that point nothing has been asked to show anything.

Take the default wait of 10000 ms and a query that needs 15000 ms. Under the present code the limit is reached at about 10000 ms with `received` still empty, so the caller gets true. If the query then returns nothing, the script exits with 126 and the file is never shown, but the caller has already been told that it was. If the query does name an application, the viewer appears about five seconds after the answer.

The second weakness is smaller but has the same cause. Suppose the query takes 9000 ms and xdg-open then fails with code 4 after another 2000 ms. The failure arrives at 11000 ms, but the caller was told true at 10000 ms. The opener had only 1000 ms of the wait, because the query had used the rest. The class documentation speaks of an opener still running after `waitMs`, which fits a limit counted from the opener's own start better.

What the host lacks is knowledge of when the script moves from one step to the next, so the script has to report it. The pipe is already there, and the timer already drains it without blocking. I therefore let the script print a short line, `openingMark`, immediately before the exec. The exit code still follows as the last line. The mark goes out before the redirection on the exec line takes effect, so it reaches the same pipe as the exit code.

I considered bounding the query inside the script, with the opener deciding when the query takes too long. That needs either the `timeout` tool, which the script would have to look for on PATH, or a background watcher written in shell. Both add more process handling than the problem deserves. Killing the script from the host is no better: `launcherPid` belongs to the outer shell, which ends at once, and it is set to -1 as soon as that shell is reaped.

The pipe also solves the late viewer. When the wait ends, the object is deleted and its destructor closes `readEnd`. A script that is still asking then tries to print the mark into a pipe without a reader. Either SIGPIPE ends that subshell, or, if the host ignores SIGPIPE and the shell inherits that, `echo` fails and `|| exit` leaves before the exec. In both cases xdg-open is not started, so an answer of not shown is not contradicted afterwards.

The same rule applies when the object is destroyed for another reason, for example while the host shuts down during the query. Today the script would carry on and open the file after the host is gone. With the mark it stops instead. I accept that, because nobody is left to receive the answer, but it is a visible difference and the destructor deserves a comment about it.

The state has to live somewhere. `received` is documented as the exit code and a line end, and I want that to remain true, so the mark is stripped from it as soon as it has been read. The step itself goes into the list that owns the openers: each entry becomes a small `Pending` struct with the opener, an `opening` flag and the time at which the opener began. This keeps the class declaration as it is. `startMs` still times the query, and `waitedMs` picks the right starting point for the current step.

`timerCallback` and `finish` both need the entry that belongs to `this`, so one lookup, `findEntry`, replaces the loop in `finish`. It relies on an opener being listed whenever its timer ticks. `open` starts the timer and adds the entry in one go on the message thread, where the callback also runs, so no tick can fall between the two. `finish` removes the entry before it calls `done`, so a callback that opens something else cannot disturb an entry still in use.

With the new code, the 15000 ms query gives false at about 10000 ms, because `opening` is still false when `waitedMs (startMs)` reaches the limit, and the script does not get past its `echo` later. In the second example the mark arrives at about 9000 ms and sets a fresh limit near 19000 ms. The line with 4 arrives at about 11000 ms, and since "4" is not "0", the caller gets false. An opener that really stays open still gives true, but counted from its own start.

The fast cases keep their answers. A quick opener can deliver the mark and the code in one read, as "+\n0\n"; the mark is removed first, "0\n" remains and the result is true. A missing opener exits with 127 before any mark, and a type without an application exits with 126, so both still give false. With an empty MIME type or no xdg-mime the mark comes almost at once. A process that cannot be started still leaves "127\n" in `received`, which does not begin with the mark.

There are two costs. The total wait can now approach twice `waitMs`, which is 20000 ms by default, when the query and the opener both take nearly their full limit. The unit tests poll `pending()` for up to 20000 ms, which is probably ample because their openers should answer quickly, but that still has to be checked. Also, a very small `waitMs` can now run out before the shell has printed the mark, and that gives false where it used to give true. One narrow race remains: a mark written between the last read and the close of the pipe would still let the opener start.

Tests should put stand-in xdg-mime and xdg-open scripts on PATH. A query that sleeps past a short wait must give false, and the xdg-open stand-in must not have run even after the sleep is over. A query that uses most of the wait, followed by an opener that fails after the original limit, must also give false. An opener that sleeps past the wait must still give true, and the callback must come exactly once in each case.

@@ -1,5 +1,6 @@
 #include "DesktopOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -16,25 +17,63 @@
 {
     constexpr int pollMs = 20;
 
-    // Run by /bin/sh with $1 the target and $2 the MIME type. The inner part runs in the background and prints
-    // the opener's exit code, so the shell that started it ends at once and the host never waits on the opener.
+    // The line the script prints right before the opener starts. Until it comes, nothing can have been shown.
+    constexpr const char* openingMark = "+\n";
+
+    // Run by /bin/sh with $1 the target and $2 the MIME type. The inner part runs in the background, so the
+    // shell that started it ends at once and the host never waits on it. It takes two steps: it asks xdg-mime
+    // for an application, then prints openingMark and becomes the opener. The exit code is printed last.
     // 127: no opener; 126: the desktop has no application for the type. xdg-mime missing: the opener decides.
+    // Once the host has closed its end of the pipe the mark cannot be printed, and the opener is not started.
     constexpr const char* script = R"SH((
   (
     command -v xdg-open >/dev/null 2>&1 || exit 127
     if [ -n "$2" ] && command -v xdg-mime >/dev/null 2>&1; then
       [ -n "$(xdg-mime query default "$2" 2>/dev/null)" ] || exit 126
     fi
+    echo "+" || exit
     exec xdg-open "$1" </dev/null >/dev/null 2>&1
   )
   echo "$?"
 ) &
 )SH";
 
-    std::vector<std::unique_ptr<DesktopOpener>>& openers()
+    // An opener being waited for, and the step its script has reached.
+    struct Pending
     {
-        static std::vector<std::unique_ptr<DesktopOpener>> list;
+        explicit Pending (std::unique_ptr<DesktopOpener> openerToOwn) : opener (std::move (openerToOwn)) {}
+
+        void startOpening()
+        {
+            opening = true;
+            openingMs = juce::Time::getMillisecondCounter();
+        }
+
+        // How long the present step has taken. Each step has the whole wait to itself, so a slow xdg-mime
+        // does not use up the time in which the opener can still fail.
+        int waitedMs (juce::uint32 askingMs) const
+        {
+            const auto since = opening ? openingMs : askingMs;
+            return (int) (juce::Time::getMillisecondCounter() - since);
+        }
+
+        std::unique_ptr<DesktopOpener> opener;
+        bool opening = false; // openingMark has come
+        juce::uint32 openingMs = 0;
+    };
+
+    std::vector<Pending>& openers()
+    {
+        static std::vector<Pending> list;
         return list;
+    }
+
+    // An opener's timer only ticks while the opener is listed, so its entry is always found.
+    std::vector<Pending>::iterator findEntry (const DesktopOpener* wanted)
+    {
+        auto& list = openers();
+        return std::find_if (list.begin(), list.end(),
+                             [wanted] (const Pending& entry) { return entry.opener.get() == wanted; });
     }
 }
 
@@ -45,7 +84,7 @@
     if (! opener->start (target, mimeType))
         opener->received = "127\n";
     opener->startTimer (pollMs);
-    openers().push_back (std::move (opener));
+    openers().emplace_back (std::move (opener));
 }
 
 int DesktopOpener::pending() { return (int) openers().size(); }
@@ -58,6 +97,7 @@
 DesktopOpener::~DesktopOpener()
 {
     stopTimer();
+    // This also stops a script that is still asking xdg-mime: it cannot print openingMark any more.
     if (readEnd >= 0)
         ::close (readEnd);
     // The shell only starts the opener in the background and ends: this wait is short.
@@ -110,12 +150,21 @@
             break;
     }
 
+    auto& entry = *findEntry (this);
+    if (received.startsWith (openingMark))
+    {
+        entry.startOpening();
+        received = received.fromFirstOccurrenceOf (openingMark, false, false); // leaves the exit code, if it is there
+    }
+
     if (received.containsChar ('\n'))
         finish (received.trim() == "0");
     else if (ended)
         finish (false);
-    else if ((int) (juce::Time::getMillisecondCounter() - startMs) >= waitLimitMs)
-        finish (true); // still running: an opener that stays while its viewer shows the file
+    else if (entry.waitedMs (startMs) >= waitLimitMs)
+        // Still running: an opener that stays while its viewer shows the file. Without an opener yet,
+        // xdg-mime has not answered in time and nothing is shown.
+        finish (entry.opening);
 }
 
 void DesktopOpener::finish (bool shown)
@@ -123,13 +172,7 @@
     stopTimer();
     auto done = std::move (whenDone);
 
-    auto& list = openers();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == this)
-        {
-            list.erase (it); // deletes this
-            break;
-        }
+    openers().erase (findEntry (this)); // deletes this
 
     if (done)
         done (shown);
